When the user opens a menu inside another menu and presses the escape key, the whole menu closes. Someone who opened the wrong inner menu has to start again from the outermost one.

Escape in an inner menu should lead back to the menu around it, with the user standing on the entry they had opened. This should work at any depth. Escape in the outermost menu still closes it with step 0, leaving sideways still goes straight to the caller from any level, and clicking an entry still ends the whole menu.

At present RunItemMenu handles one level per call. It builds the choices, runs a ChoiceSheet to its end, and then looks at what was chosen. If the chosen entry has entries of its own, it calls itself for that entry and returns the result directly as its own. By then the outer sheet has ended, and nothing in the function can open it again.

The cause is that the returned int carries too little information. An inner call returns 0 when the user presses escape, because the sheet then has no choice and its step is 0. It also returns 0 after a click, and when the inner menu has nothing to show. The outer call cannot distinguish these cases, so it ends in all of them. For a click that is right. For escape it discards the path the user took to get there.

The public signature has to stay as it is. The popup menu of the face and the menus that terminal_windows.cpp opens by name go through RunItemMenu, and the step it returns is its documented result. I therefore keep RunItemMenu as a thin function and put a richer result behind it, in the unnamed namespace. This is a small struct, Leaving, which says whether an inner menu is still to be opened, whether the user went back with escape, and what the step was. RunItemMenu returns only the step, so no caller has to change.

The shortest solution would be for the function to call itself on its own menu again whenever an inner call reports an escape. That works, but each trip into an inner menu and back would leave another stack frame behind, with its entry list and its finished sheet. I prefer a loop. ShowOnce shows one menu one time and either clicks the chosen entry or hands it back as the menu to open. RunLevel calls ShowOnce, runs the inner level, and shows the same menu again as long as the inner level ended with escape. Recursion then only goes as deep as the menus are nested.

Reopening the menu is not enough if the user lands in the wrong place. Today the starting position comes from CheckedOne, which looks for a checked entry. Coming back, the user expects to stand on the entry whose menu they just left. The function therefore takes that entry as well and prefers it to the checked one, and since its old name no longer fits, it becomes StartingAt. On the first showing no entry has been left, the search finds nothing, and the checked entry decides as before.

Take a menu with Open at index 0 and Recent at index 1, where Recent has entries inside. The user chooses Recent and then presses escape. Under the present code the inner call returns 0, the outer call passes that 0 on, and both menus are gone. Under the new code the inner RunLevel returns with back set to true, ShowOnce runs again for the outer menu with Recent as the entry that was left, and the sheet begins at index 1. A second escape ends the outermost level, and RunItemMenu returns 0.

Now take the same menu with sideways set, and let the user leave the inner menu to the right. The sheet has no choice and its step is 1. ShowOnce sets back only when the step is 0, so RunLevel returns the inner result at once and RunItemMenu returns 1, just as it does now. This distinction matters, because a step to a neighbour is meant for the caller and must not stop at an outer menu on the way.

An inner menu in which nothing is shown needs a decision. No sheet opens for it, and today choosing its entry ends everything with 0. I leave that alone: ShowOnce returns an empty Leaving, back is false, and the outer level ends too. The user has not pressed escape there, so this is not a case of going back.

The event loop runs while an inner menu is open, so the program may change the outer menu in the meantime. For that reason ShowOnce reads the entries afresh on each showing and does not keep the first list. The entry that was left is only compared by pointer against the new list. If it has been hidden meanwhile, it is not found, and the start falls back to the checked entry. If everything has been hidden, the menu ends with step 0. What remains assumed is that the menu object itself outlives its inner menu, which probably holds for menus that are members of a form.

The place on the screen needs no extra work. Each level keeps the Look it was given, and PlaceInside is applied only for the level below, so an outer menu reopens with the same place as before. The direction is worked out from the current entries on each showing. The comment at the head of the file does need rewriting, because it credits RunItemMenu with all the work and says nothing about escape.

Tests should cover escape from an inner menu followed by the enter key, which should open the same inner menu again and so prove the starting position. A checked entry elsewhere in the outer menu would show that the entry left wins over it. Two escapes from the second level should return 0 without any click. A sideways step from an inner menu should still return 1 or -1 without the outer menu appearing again, and a click in an inner menu should run once and end everything.

@@ -1,10 +1,13 @@
 /*
- * Shows the visible entries of a menu in a ChoiceSheet and acts on the choice. RunItemMenu builds
- * the choices, runs the sheet to its end, and then either opens the chosen entry's own menu with
- * the same call, a little lower and further in, or clicks it. The step by which the user left the
- * innermost menu goes back through every level.
+ * Shows the visible entries of a menu in a ChoiceSheet and acts on the choice. ShowOnce builds the
+ * choices, runs the sheet to its end, and then either clicks the chosen entry or hands it back as
+ * the menu to open next. RunLevel opens that one with the same call, a little lower and further in.
+ * The escape key leads from an inner menu to the one around it, which opens again at the entry that
+ * was left. A step to a neighbour goes back through every level.
  */
 #include "terminal/sheets/item_menu.h"
+
+#include <algorithm>
 
 #include "forms/form.h"
 #include "terminal/screen/glyphs.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr const char* kSeparator = "-";
+
+/// How the user left a menu. As it stands by default, the whole menu is done with.
+struct Leaving {
+    MenuItem* into = nullptr;  // the entry whose inner menu is still to be opened
+    bool back = false;         // by the escape key, to the menu around it
+    int step = 0;              // -1 or 1 to a neighbour
+};
 
 std::vector<MenuItem*> ShownEntries(const MenuItem& menu) {
     std::vector<MenuItem*> entries = menu.Entries();
@@ -38,8 +48,14 @@
     return choices;
 }
 
-/// A list of languages, for one, opens at the one that is spoken.
-int CheckedOne(const std::vector<MenuItem*>& entries) {
+/// Where the sheet begins: at the entry whose inner menu the user has left, else at a checked one.
+/// left: nullptr for none.
+int StartingAt(const std::vector<MenuItem*>& entries, const MenuItem* left) {
+    const auto found = std::find(entries.begin(), entries.end(), left);
+    if (found != entries.end()) {
+        return static_cast<int>(found - entries.begin());
+    }
+    // A list of languages, for one, opens at the one that is spoken.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i]->Checked()) {
             return static_cast<int>(i);
@@ -63,31 +79,55 @@
                  : std::nullopt;
 }
 
+/// Shows one menu a single time and clicks the chosen entry, unless that is a menu itself.
+Leaving ShowOnce(const MenuItem& menu, const MenuItem* left, const ChoiceSheet::Look& look,
+                 FormSheet::Host& host) {
+    // Read anew each time, since the program may have changed them while an inner menu was open.
+    const std::vector<MenuItem*> entries = ShownEntries(menu);
+    if (entries.empty()) {
+        // With nothing shown, no sheet opens and the step is 0.
+        return {};
+    }
+    ChoiceSheet::Look own = look;
+    own.fromRight = RunFromRight(entries);
+    const auto sheet =
+        std::make_shared<ChoiceSheet>(ChoicesOf(entries), StartingAt(entries, left), own);
+    RunSheet(sheet, host);
+    if (sheet->Chosen() < 0) {
+        // With no choice, a step of 0 is the escape key; a side is for the caller of all levels.
+        return {.back = sheet->Step() == 0, .step = sheet->Step()};
+    }
+    MenuItem& chosen = *entries[static_cast<std::size_t>(sheet->Chosen())];
+    if (!chosen.Entries().empty()) {
+        return {.into = &chosen};
+    }
+    // Only an entry with nothing inside is clicked.
+    chosen.UserClick();
+    return {};
+}
+
+/// Runs a menu with those inside it, and shows it again whenever the user comes back to it.
+Leaving RunLevel(const MenuItem& menu, const ChoiceSheet::Look& look, FormSheet::Host& host) {
+    Leaving leaving = ShowOnce(menu, nullptr, look, host);
+    while (leaving.into != nullptr) {
+        // The inner menu's place comes from the place given, and the inner call works out its own
+        // direction.
+        const Leaving inner =
+            RunLevel(*leaving.into, {PlaceInside(look.place), false, look.sideways}, host);
+        if (!inner.back) {
+            // A click or a step to a neighbour ends this menu as well.
+            return inner;
+        }
+        leaving = ShowOnce(menu, leaving.into, look, host);
+    }
+    return leaving;
+}
+
 }  // namespace
 
 int RunItemMenu(const MenuItem& menu, const ChoiceSheet::Look& look, FormSheet::Host& host) {
-    const std::vector<MenuItem*> entries = ShownEntries(menu);
-    if (entries.empty()) {
-        // With nothing shown, no sheet opens and the step is 0.
-        return 0;
-    }
-    ChoiceSheet::Look own = look;
-    own.fromRight = RunFromRight(entries);
-    const auto sheet = std::make_shared<ChoiceSheet>(ChoicesOf(entries), CheckedOne(entries), own);
-    RunSheet(sheet, host);
-    if (sheet->Chosen() < 0) {
-        // With no choice, the sheet's step, 0 or a side, goes back to the caller.
-        return sheet->Step();
-    }
-    MenuItem& chosen = *entries[static_cast<std::size_t>(sheet->Chosen())];
-    if (!chosen.Entries().empty()) {
-        // The inner menu's step is returned as this menu's own. Its place comes from the place
-        // given, and the inner call works out its own direction.
-        return RunItemMenu(chosen, {PlaceInside(look.place), false, look.sideways}, host);
-    }
-    // Only an entry with nothing inside is clicked.
-    chosen.UserClick();
-    return 0;
+    // Around the outermost menu there is none to go back to, so the escape key is a step of 0.
+    return RunLevel(menu, look, host).step;
 }
 
 const MenuItem* FindMenu(const Form& form, const std::string& name) {
